The two screen tests of the sender time form each carry their own copy of the same preparation and finish. Both show the form and wait up to 3000 ms for its window to be exposed, and both look up KELVARA_SCREENSHOTS and build the path of the picture. A change to the wait or to where pictures go has to be made twice, and the copies can drift apart. Each of these steps should be written in one place that both tests share. The checks, the time limit and the picture names must stay as they are.

Both tests in TimeSenderScreenTest begin alike. They construct a TfrmTimeSender, call form.show(), and then assert a WaitFor whose lambda asks for form.windowHandle() and its isExposed(), with a limit of 3000. Both also end alike: they read KELVARA_SCREENSHOTS with std::getenv and, if it is set, save a picture under a name joined to that folder. The fixture itself has an empty body, so these steps have no shared home.

The cost is in maintenance. The exposure condition is easy to get subtly wrong, because windowHandle() can be null and has to be tested before isExposed() is called on it. If a slow display ever calls for a longer limit, somebody has to remember both copies. The saving code has already diverged in form: one test keeps the pixmap in a local variable and explains why the result of save is ignored, while the other grabs inside the save expression and explains nothing.

I put both steps into the fixture as protected static functions, since they need no state of the fixture and each test body can call them unqualified. ShowUntilExposed takes the form, shows it and answers whether the window is exposed in time. SaveScreenshot takes the widget and the file name. I leave the shared test support headers alone, because this is about one form's two tests, and whether other screen tests want the same helpers is a separate question.

ShowUntilExposed returns a bool instead of asserting for itself. A fatal gtest assertion leaves only the function it stands in, so an ASSERT_TRUE inside the helper would let the test body carry on and measure a window that was never exposed. With the assertion kept in each test, a failed wait still ends that test at once, and the reported line is the one in the test. The failure text then names the helper call instead of the lambda, which is shorter to read.

For the pictures I weigh two signatures. If the helper took a QPixmap, the long-name test would have to grab its form even when nobody asks for pictures, which it does not do now. If the helper takes the widget, it can grab after it has found the variable set, so an ordinary run does the same work as today. The price is that the first test grabs twice when pictures are wanted: once for its isNull check and once for the file. The clock in that test is fixed and nothing touches the form between the two grabs, so both should show the same thing, and I accept that.

With KELVARA_SCREENSHOTS set to /tmp/shots, the first test saves to /tmp/shots/time-sender.png today. Under the new code, SaveScreenshot(form, "time-sender.png") joins the folder, a slash and the name, which gives the same path. The long-name test likewise keeps /tmp/shots/time-sender-long-name.png. With the variable unset, std::getenv gives a null pointer, so neither version saves anything. The first test still makes its one grab for the check, and the second makes none.

For the wait, take a form whose window becomes exposed after 200 ms. Today the lambda answers true at that point and the assertion passes. ShowUntilExposed runs the same condition with the same 3000 limit and returns true at the same point. If the window is still hidden when the limit is reached, WaitFor answers false, the helper hands that on, and ASSERT_TRUE fails the test as it does now. The additional 300 ms pause belongs to the first test alone, so it stays there and does not go into the helper. Otherwise the long-name test would become slower for no stated reason.

The comments have to move with the code. The remark that sizes are not settled before exposure belongs to ShowUntilExposed, and the remark that the result of save is deliberately unchecked belongs to SaveScreenshot, where it now covers both tests. The fixture comment keeps its description of what is measured and no longer needs to describe the two steps in detail. The includes can stay, because grab() still returns a QPixmap and the wait still uses QWindow.

No new test is needed, since the two existing ones exercise both helpers. What they should keep pinning down is that the wait is asserted before any geometry is read, that the grabbed form is not null, and that the tool tip carries the full name. A run with the variable pointing to a writable folder is worth doing by hand, because the tests intentionally do not notice a picture that fails to be written.

@@ -21,10 +21,27 @@
 namespace {
 
 // Measures the laid-out form with its real fonts: texts against the room their widgets give them,
-// and the window against the screen. Both tests show the form and wait until its window is exposed
-// before they read any geometry, since sizes are not settled earlier. Each can also leave a
-// picture behind for a person to look at.
-class TimeSenderScreenTest : public test::ScreenTest<QApplication> {};
+// and the window against the screen. The steps that the tests share, showing the form and leaving
+// a picture of it behind, are the fixture's.
+class TimeSenderScreenTest : public test::ScreenTest<QApplication> {
+protected:
+    // Shows the form and waits until its window is exposed; answers whether that came in time.
+    // Sizes are not settled earlier, so a test asserts this before it reads any geometry.
+    static bool ShowUntilExposed(TfrmTimeSender& form)
+    {
+        form.show();
+        return test::WaitFor([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 3000);
+    }
+
+    // Leaves a picture of the form for a person to look at, in the folder named by
+    // KELVARA_SCREENSHOTS; without that variable the form is not even grabbed. The result of save
+    // is not checked, so a folder that cannot be written does not fail the test.
+    static void SaveScreenshot(QWidget& form, const char* fileName)
+    {
+        if (const char* folder = std::getenv("KELVARA_SCREENSHOTS"))
+            form.grab().save(QString(folder) + "/" + fileName);
+    }
+};
 
 TEST_F(TimeSenderScreenTest, TextsFitAndTheFormIsGrabbed)
 {
@@ -32,8 +49,7 @@
     // With the designator style the clock reads 05:00:00PM instead of 17:00:00, so the time label
     // is measured with the longer text.
     TfrmTimeSender form("-0500", "John Smith", EncodeDateTime(2015, 11, 3, 1, 0, 0, 0), true);
-    form.show();
-    ASSERT_TRUE(test::WaitFor([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 3000));
+    ASSERT_TRUE(ShowUntilExposed(form));
     // The condition never holds, so this just lets 300 ms pass before anything is measured.
     test::WaitFor([] { return false; }, 300);
 
@@ -62,11 +78,8 @@
     // 40 and still pass.
     EXPECT_LE((form.frameGeometry().center() - centre).manhattanLength(), 40);
 
-    const QPixmap shot = form.grab();
-    EXPECT_FALSE(shot.isNull());
-    // The result of save is not checked, so a folder that cannot be written does not fail the
-    // test.
-    if (const char* folder = std::getenv("KELVARA_SCREENSHOTS")) shot.save(QString(folder) + "/time-sender.png");
+    EXPECT_FALSE(form.grab().isNull());
+    SaveScreenshot(form, "time-sender.png");
 }
 
 TEST_F(TimeSenderScreenTest, ALongSendersNameKeepsTheFormOnTheScreen)
@@ -74,14 +87,12 @@
     std::string name;
     while (name.size() < 10000) name += "\"Very Long Sender\" /UNINSTALL ";
     TfrmTimeSender form("+0100", name, EncodeDate(2015, 7, 1), false);
-    form.show();
-    ASSERT_TRUE(test::WaitFor([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 3000));
+    ASSERT_TRUE(ShowUntilExposed(form));
     EXPECT_LE(form.frameGeometry().width(), form.screen()->availableGeometry().width());
     EXPECT_LE(form.width(), 600);
     // The window stays narrow, yet the tool tip still carries the name in full.
     EXPECT_EQ(form.PageControl1->tabToolTip(0).toStdString(), "Time Zone Information for " + name);
-    if (const char* folder = std::getenv("KELVARA_SCREENSHOTS"))
-        form.grab().save(QString(folder) + "/time-sender-long-name.png");
+    SaveScreenshot(form, "time-sender-long-name.png");
 }
 
 }  // namespace
